The end-to-end tests never make a script wait for a scene, so a broken scene wait would go unnoticed. Cover a wait that succeeds as start-up gives way to the garage, and one that runs out, including its report and its timing after an earlier wait.

The failing-script test has one wait that runs out, `9 wait shown NoSuchScreen 5`, and it is followed by `10 expect scene Nothing`. That pins the report for an object that never appears and the five-frame delay of the next line. Neither line waits for a scene. The script language probably accepts a scene as something to wait for, yet if such a wait returned at once or held forever, these checks would still pass. A script that has to get past start-up is where this kind of wait is most useful, because it does not have to guess a frame number.

The success case gets its own test, since the existing script ends with exit code 3 by design and a wait that works needs a clean exit code 0. It expects `Startup` at frame 30, waits for `MainGarage` for at most 400 frames, and checks the scene straight afterwards. It then waits for `HomeScreen`, presses `ShopButton` and expects `ShopScreen`. Start-up probably takes around 300 frames, so a wait that returned immediately would make the next expectation fail. I leave a gap between the wait for `HomeScreen` and the press, so the test does not depend on a button being usable in the very frame its screen appears. The run of 520 frames leaves room for the delayed last line, and the output check confirms that the press happened.

The timeout case fits the existing failing script, because it can follow a wait that has already delayed the lines after it. Today the wait written for frame 9 fails at frame 14, so the line written for frame 10 reports frame 15. With `11 wait scene MainGarage 5` after it, the new wait begins at frame 16 and should fail at frame 21. A report at frame 16 would mean the wait did not hold, and one at frame 11 would mean that the earlier delay was lost as well.

This extra failure raises the expected total from 7 script checks to 8, while the run still fits in its 40 frames. For the new report I pin the line number, the frame, the scene name and the limit. I leave out whatever explanation follows the limit, since its exact wording for a scene is only an inference from the other messages.

@@ -140,6 +140,22 @@
     EXPECT_TRUE(fs::exists(dir / "home.png")) << "the script ran to its end\n" << r.output;
 }
 
+// A script need not know how long the start-up takes: it waits for the garage's
+// scene, and the lines after the wait come as much later.
+TEST(Garage, AScriptCanWaitForTheGarageScene) {
+    const fs::path dir = WorkDir("garage_wait_scene");
+    RunResult r = RunScript(dir,
+                            "30 expect scene Startup\n"
+                            "31 wait scene MainGarage 400\n"
+                            "32 expect scene MainGarage\n"
+                            "33 wait shown HomeScreen 120\n"
+                            "90 press ShopButton\n"
+                            "140 expect shown ShopScreen\n",
+                            520);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("script: press ShopButton"), std::string::npos) << r.output;
+}
+
 // A press that finds nothing and an expectation that does not hold say what
 // was there instead; the run goes on and ends with exit code 3.
 TEST(Garage, FailedScriptChecksEndTheRunWithCodeThree) {
@@ -153,7 +169,9 @@
                             "8 expect hidden StartupScreen\n"
                             // Held for five frames, then the later lines five frames late.
                             "9 wait shown NoSuchScreen 5\n"
-                            "10 expect scene Nothing\n",
+                            "10 expect scene Nothing\n"
+                            // Starts five frames late, then holds for five of its own.
+                            "11 wait scene MainGarage 5\n",
                             40);
     EXPECT_EQ(r.exitCode, 3) << r.output;
     for (const char* says : {"script line 1 (frame 5): expect scene MainGarage: the active scene is 'Startup'",
@@ -162,7 +180,9 @@
                              "expect shown NoSuchScreen: no active object named 'NoSuchScreen' (shown: StartupScreen)",
                              "script line 6 (frame 8): expect hidden StartupScreen: it is shown",
                              "script line 7 (frame 14): wait shown NoSuchScreen: not within 5 frames: no active object",
-                             "script line 8 (frame 15): expect scene Nothing", "7 script checks failed", "40 frames"})
+                             "script line 8 (frame 15): expect scene Nothing",
+                             "script line 9 (frame 21): wait scene MainGarage: not within 5 frames",
+                             "8 script checks failed", "40 frames"})
         EXPECT_NE(r.output.find(says), std::string::npos) << says << "\n" << r.output;
 }
 
